The statistics window lets the user drag its rows into another order, but its tests type values only into rows that stand in their default places. An edit, a refusal or the protection of a half-typed alarm could therefore depend on a row's position, and these tests would still pass. Please cover all three for rows that have been dragged: a typed value reaches the right header field, "Period" is still refused, and the clock leaves a typed alarm alone. Existing checks stay as strong as they are, and the program itself does not change.

The statistics window knows a row by its name, and the user may drag the rows into any order. The grid and `TStatsModel` each hold their own list of rows, so a drag has to change both in the same way. If they drift apart, the grid shows one name while the model acts on another. A test that never drags a row before typing into it cannot notice that.

The present typing tests have exactly this gap. The "Rep count" case types "1,234" at the row it looks up, and the "Average FI" and "Period" cases do the same, with no row moved first. In that state the grid and the model agree simply because both start from the same order. Code that compared fixed row numbers instead of names would pass these checks too.

The fixture already half expects dragged rows. `Cell` searches the grid's first column for a name and returns the text beside it, so reading works after a drag. It gives back only the value, though, and a test that wants to type into a dragged row needs the row number. I want that search available on its own, with `Cell` built on it, so that reading and typing find a row by the same rule.

`GridRow` therefore returns the row number, or -1 when the name is absent, and `Cell` turns -1 into the existing "<no row>" marker. The behaviour of `Cell` is the same for both outcomes. If "Rep count" stands in row 0 with "1,234" beside it, `Cell("Rep count")` gives "1,234" before and after this change. For a name that the grid does not show, it gives "<no row>" in both versions.

I could use `Model.RowOf` for every lookup, as the present tests do. That asks the model where a row is and then uses the answer as a grid position, which assumes the very agreement that a drag might break. Looking the name up in the grid is closer to what the user does, since the user types beside the name on the screen. The drag helper then compares both sides explicitly.

`DragRow` calls the grid's own `MoveRow`, which runs the row-moved handler after the move. It then expects the row at its new place in the grid and in the model. A failure to pass the move on is thus reported at the drag itself, before any later check gives a confusing result. I prefer this to changing `StatRowNames` or `Model.Rows` directly, because that would skip the link under test. Synthesised mouse events would also exercise pixel positions and scrolling, which is more than this purpose needs.

`EnterValue` sets the data through the item model, as the present tests already do, and that is the same path as finishing an edit with Enter. Moving the two existing calls for "Rep count" and "Average FI", and the one for "Period", into the helper keeps one description of that path. Every expectation after those calls stays as it is.

For stored values I drag "Rep count" to row 0 and "Average FI" to the last row, so the two edits happen at opposite ends of the grid. Typing "1,234" into row 0 must set `TotalRepetitionsCounter` to 1234 and show "1,234" there again. Typing "50" into the last row must set `DefaultFI` to 20, with the cell ending in "% (20%)", which are the figures the undragged case already expects. I also check that the counter is still 1234 after the second edit, so a value stored in the wrong field does not slip through.

For the refusal, moving "Period" alone is not quite enough. I also want an editable row to stand where "Period" stood, because a refusal tied to the old position would then reject a legitimate edit. So the test remembers the old row, drags "Period" to row 0 and drags "Rep count" into the vacated place. Typing "3" into "Period" must give "Period entry cannot be modified" and restore the model's value, while "1,234" typed into "Rep count" must arrive in the header as 1234. If "Rep count" happens to land there once the rows close up, the second drag leaves it in place and the check still holds.

The clock needs its own case, because it writes to the grid without any action by the user. I drag "Alarm" to the last row, show and activate the window, make the alarm cell current and put "15" into both the model and the grid. After `UpdateTime(false)` the cell must still read "15". The text has to go into the model as well, because otherwise a refresh that merely copies the model's value would wipe it out for a reason unrelated to the protection.

An unchanged "15" proves little if the refresh never ran, and a hidden window skips exactly that refresh. I therefore write "stale" into the "Date" row, which is another clock row, and expect it to be gone afterwards. I do not state the date text itself, since its format is not what this test is about. Once another row is current and the grid has lost focus, the next refresh must write "-" into the dragged alarm row, because the recording alarm has no time set. That shows the protection ends when the typing does.

These tests rely on documented behaviour: a row is known only by its name, `MoveRow` carries the row with its value, and the clock rows include "Date" and "Alarm". The row order is shared for the whole run, but the base fixture sets the default order before each test and restores the previous one afterwards, so the drags do not leak into other cases. No new include is needed, since the grid's header already brings in the item model classes.

@@ -30,17 +30,38 @@
         Window.reset();
         StatsFixture::TearDown();
     }
+    // Where the grid shows the row of that name now; -1 when it shows none.
+    int GridRow(const char *row) const
+    {
+        TStringGrid *grid = Window->StringGrid1;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (grid->Cell(0, r) == QLatin1String(row))
+                return r;
+        return -1;
+    }
     // Finds the value by row name, so a test still reads the right cell after rows have been
     // dragged.
     QString Cell(const char *row) const
     {
-        TStringGrid *grid = Window->StringGrid1;
-        for (int r = 0; r < grid->RowCount(); ++r)
-            if (grid->Cell(0, r) == QLatin1String(row))
-                return grid->Cell(1, r);
+        const int r = GridRow(row);
+        if (r >= 0)
+            return Window->StringGrid1->Cell(1, r);
         // A visible marker rather than an empty text, so that a missing row cannot pass for an
         // empty value.
         return "<no row>";
+    }
+    // Moves a row as a drag does; the grid and the model must agree on its new place.
+    void DragRow(const char *row, int to)
+    {
+        Window->StringGrid1->MoveRow(GridRow(row), to);
+        EXPECT_EQ(GridRow(row), to);
+        EXPECT_EQ(Window->Model.RowOf(QLatin1String(row)), to);
+    }
+    // Setting data through the item model takes the same path as finishing an edit with Enter.
+    void EnterValue(const char *row, const QString &text)
+    {
+        QAbstractItemModel *cells = Window->StringGrid1->model();
+        cells->setData(cells->index(GridRow(row), 1), text);
     }
     std::unique_ptr<TStats> Window;
 };
@@ -89,15 +110,30 @@
 {
     TStringGrid *grid = Window->StringGrid1;
     const int row = Window->Model.RowOf("Rep count");
-    // Setting data through the item model takes the same path as finishing an edit with Enter.
-    grid->model()->setData(grid->model()->index(row, 1), "1,234");
+    EnterValue("Rep count", "1,234");
     EXPECT_EQ(Db->DataRecord.TotalRepetitionsCounter, 1234);
     EXPECT_EQ(grid->Cell(1, row), "1,234"); // refreshed by Update
     const int fi = Window->Model.RowOf("Average FI");
-    grid->model()->setData(grid->model()->index(fi, 1), "50");
+    EnterValue("Average FI", "50");
     EXPECT_EQ(Db->DataRecord.DefaultFI, 20);
     // The figure in brackets is the stored default, already clamped from 50 to 20.
     EXPECT_TRUE(grid->Cell(1, fi).endsWith("% (20%)"));
+}
+
+// An edit belongs to the name beside the cell, not to the place where that row stood at first.
+TEST_F(StatsWindowTest, EnterInADraggedRowStoresItsOwnValue)
+{
+    TStringGrid *grid = Window->StringGrid1;
+    const int last = StatRowCount - 1;
+    DragRow("Rep count", 0);
+    DragRow("Average FI", last);
+    EnterValue("Rep count", "1,234");
+    EXPECT_EQ(Db->DataRecord.TotalRepetitionsCounter, 1234);
+    EXPECT_EQ(grid->Cell(1, 0), "1,234");
+    EnterValue("Average FI", "50");
+    EXPECT_EQ(Db->DataRecord.DefaultFI, 20);
+    EXPECT_TRUE(grid->Cell(1, last).endsWith("% (20%)"));
+    EXPECT_EQ(Db->DataRecord.TotalRepetitionsCounter, 1234);
 }
 
 // A timer refresh must not overwrite minutes that the user is still typing, so the window has to
@@ -131,6 +167,31 @@
     // The argument forces the refresh even though the window is hidden.
     StatisticsServices().UpdateTime(true);
     EXPECT_EQ(grid->Cell(1, row), "-");
+}
+
+// The typed alarm is protected in whatever row it stands.
+TEST_F(StatsWindowTest, TheClockLeavesATypedAlarmAloneInADraggedRow)
+{
+    TStringGrid *grid = Window->StringGrid1;
+    const int last = StatRowCount - 1;
+    DragRow("Alarm", last);
+    Window->show();
+    QApplication::setActiveWindow(Window.get());
+    grid->setCurrentIndex(grid->model()->index(last, 1));
+    Window->Model.Rows[last].Value = "15";
+    grid->SetCell(1, last, "15");
+    // Another clock row shows that the refresh ran and was not skipped as a whole.
+    const int date = GridRow("Date");
+    Window->Model.Rows[date].Value = "stale";
+    grid->SetCell(1, date, "stale");
+    StatisticsServices().UpdateTime(false);
+    EXPECT_EQ(grid->Cell(1, last), "15");
+    EXPECT_NE(grid->Cell(1, date), "stale");
+    // The typing is over: the clock writes into the dragged row.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    grid->clearFocus();
+    StatisticsServices().UpdateTime(false);
+    EXPECT_EQ(grid->Cell(1, last), "-");
 }
 
 // The first column takes 43% of the width, rounded, and the second the rest: 301 gives 129 and
@@ -189,8 +250,22 @@
 {
     TStringGrid *grid = Window->StringGrid1;
     const int row = Window->Model.RowOf("Period");
-    grid->model()->setData(grid->model()->index(row, 1), "3");
+    EnterValue("Period", "3");
     EXPECT_EQ(Messages.Last(), "Period entry cannot be modified");
     EXPECT_EQ(grid->Cell(1, row), Window->Model.Value("Period"));
     EXPECT_NE(grid->Cell(1, row), "3");
 }
+
+// The refusal moves with the row, and an editable row in its old place still takes a value.
+TEST_F(StatsWindowTest, ADraggedRowIsRefusedByItsName)
+{
+    const int before = GridRow("Period");
+    DragRow("Period", 0);
+    DragRow("Rep count", before);
+    EnterValue("Period", "3");
+    EXPECT_EQ(Messages.Last(), "Period entry cannot be modified");
+    EXPECT_EQ(Cell("Period"), Window->Model.Value("Period"));
+    EXPECT_NE(Cell("Period"), "3");
+    EnterValue("Rep count", "1,234");
+    EXPECT_EQ(Db->DataRecord.TotalRepetitionsCounter, 1234);
+}
